The log path tests give every group the same text as id and as name, so they would still pass if paths were built from the names of the groups. Cover groups and checks whose names differ from their ids, under both path styles, and expect paths made of the ids.

The fixture's `make()` passes `ids[i]` to `devtree_child` twice, once as the id and once as the name. It sets only `id` on the device, so the device has no name. If `log_file_path` read the `name` of each group instead of its `id`, the paths built through this fixture would come out the same. The difference matters because `devtree.h` says that `name` is absent in trees that come from the server. The declaration of `log_file_path` also speaks of the "names of its groups", which a later reader could take for the `name` field.

I give `make()` and `path_of()` an optional `name` argument that defaults to `nullptr`. When it is given, the groups below "log" and the device carry that name, while their ids stay as listed. Building a second tree by hand inside the new test would also work, but it would repeat the construction in `make()`, including the cleared parent link. One shared name for all the groups is enough, because it only has to differ from each id.

For the ids "/", "var" and "x.log", the present fixture names the groups "/" and "var", so reading ids and reading group names both give "/var/x.log". With "shown" as the name, reading ids still gives "/var/x.log", but reading group names would give "shown/shown/x.log", and the comparison would fail. In the same way, "C:", "logs" and "x.log" must give "C:\logs\x.log" under `DRIVE_PATHS`. The device gets the name too, so the last piece of the path is checked as well.

Calls without a name keep their meaning: the groups fall back to `ids[i]`, and `text_copy` returns absent for an absent text, so the device stays unnamed. The copied name belongs to the device, and `free_devnode` frees what the record owns, so no extra cleanup is needed in the test. I expect `log_file_path` to read the ids already, since server trees have no names to read, so this probably needs no change outside the tests.

@@ -27,20 +27,22 @@
         return path.get();
     }
 
-    // The check "ids.back()" in the groups of the other ids, below "log".
-    devnode *make(const std::vector<const char *> &ids) {
+    // The check "ids.back()" in the groups of the other ids, below "log". With `name`, these groups
+    // and the check all have that name; without it a group is named as its id and the check has none.
+    devnode *make(const std::vector<const char *> &ids, const char *name = nullptr) {
         devtree *group = devtree_child(&top, "log", "log");
         // Clears the parent link of the "log" group. None of the paths below contain "log".
         top.children->parent = nullptr;
         for (size_t i = 0; i + 1 < ids.size(); i++)
-            group = devtree_child(group, ids[i], ids[i]);
+            group = devtree_child(group, ids[i], name ? name : ids[i]);
         devnode *device = alloc_devnode();
         device->id = text_copy(ids.back());
+        device->name = text_copy(name);
         devtree_add_devices(group, device);
         return device;
     }
-    std::string path_of(const std::vector<const char *> &ids) {
-        text_guard path(log_file_path(make(ids)));
+    std::string path_of(const std::vector<const char *> &ids, const char *name = nullptr) {
+        text_guard path(log_file_path(make(ids, name)));
         return path.get();
     }
 };
@@ -85,6 +87,13 @@
     EXPECT_EQ(path_of({"System"}), "System");
 }
 
+TEST_F(log_path, of_a_check_is_made_of_the_ids_whatever_the_names) {
+    // Trees that come from the server have no names, so a name must not get into the path.
+    EXPECT_EQ(path_of({"/", "var", "x.log"}, "shown"), "/var/x.log");
+    log_path_style_in_force = &DRIVE_PATHS;
+    EXPECT_EQ(path_of({"C:", "logs", "x.log"}, "shown"), "C:\\logs\\x.log");
+}
+
 TEST_F(log_path, goes_through_any_number_of_groups) {
     // 1000 groups below "/" must give 1000 "/d" pieces, so nesting depth puts no limit on the
     // path.
